The recording clock's timer test is weaker than its name. It would still pass if timers ticked in the order they were scheduled rather than the order they are due, if the slow timer ticked early or off the main thread, or if one late tick delayed the ticks after it. A timer that stops itself from inside its own tick is not tested at all. The recording limit watch and the countdown depend on these timers, so please pin down these behaviours for the real-time clock, and keep the current checks in place.

The test for `LinuxRecordingClock` has a name that promises three things: ticks on the main thread, ticks in due order, and ticks until invalidated. When I compare the name with the assertions, the third promise is tested reasonably well for the fast timer, but the other two are only partly tested. The recording limit watch and the overlay's countdown run on these timers, so a weak test here could let a recording overrun its limit unnoticed.

Due order is the clearest gap. The only ordering assertion is that `ticks.front()` equals "fast". The fast timer is scheduled first and is also due first, at 0 s against 0.05 s for the slow one. A clock that ignored due times and delivered first ticks in scheduling order would satisfy that assertion just as well as a correct clock. To tell the two apart, the timer that is due later has to be scheduled first.

I therefore want a small separate test that schedules "later" at 0.3 s and then "sooner" at 0.05 s, both with a 10 s period so that each ticks once. The expected vector is exactly "sooner", "later", whereas a clock that follows scheduling order gives "later", "sooner". The 0.25 s gap is deliberately wide: the two delays are counted from two separate calls, and a short pause between those calls must not swap the due times. The test invalidates both timers before it compares the vector, because their callbacks capture locals by reference.

The main-thread check has a similar hole. Only the fast callback updates `offMain`, while the slow callback just pushes its name, so a slow tick delivered on a worker thread would leave `offMain` false and the test would pass. Making the slow callback update the same flag closes this without a new assertion, since `EXPECT_FALSE(offMain)` is already there.

The slow timer can also reveal an early tick. At present its ticks are counted and must number exactly one, but nothing records when that tick happens, so a tick at 0.01 s would be accepted. I will store `clock.now()` in `slowAt` and require at least 0.05. This bound is safe because the clock is constructed before the timer is scheduled, so its reading at the due moment cannot be less than the delay. Starting `slowAt` at 0 means that a missing tick fails this check too. I do not add a tight upper bound, because a busy machine may legitimately deliver the tick late.

Validity is only checked once, on the fast timer after it is invalidated. I also want to see that the slow timer is still valid at that point, which shows that invalidating one timer leaves the other alone, and that the slow timer reports itself invalid once its own turn comes. Both checks fit around the existing calls and need no extra waiting.

The next behaviour is the schedule after a late tick. The clock's documented contract is that each tick is due one interval after the previous one was due, so a delay must not accumulate. The current test never blocks the loop, and its timing assertions are lower bounds, so a drifting timer passes. I will use an interval of 0.2 s and let the first tick sleep for 600 ms. Under the contract the second, third and fourth ticks are due at 0.2, 0.4 and 0.6 s after the first one was due, so all three can run as soon as the sleep ends, around 0.6 s. A timer that counted each interval from when the previous tick started would run its second tick at 0.6 s, its third at 0.8 s and its fourth at 1.0 s.

Requiring the fourth tick less than 1.0 s after the first therefore separates the two designs, and leaves roughly 0.4 s of slack for a loaded machine. An exact comparison with 0.6 s would be fragile and would say nothing more about drift. Measuring from the recorded time of the first tick, instead of from the clock's origin, keeps a slow start out of the result. I save the result of the wait, invalidate the timer, and only then assert, so that a failure does not leave a live callback pointing at a dead vector.

The last case is a timer that stops itself, which is the natural shape for a watch that finishes once its limit is reached. The risk is a clock that arms the next tick without checking whether the callback has just invalidated the timer. The callback counts to three and then invalidates its own timer; the test waits until `isValid()` is false, runs the loop for another 100 ms and expects exactly three ticks. At a 0.02 s interval, a timer that kept going would have time for several more ticks. The handle is declared before the schedule call so that the callback can refer to it, and it is only used on the third tick, well after it has been assigned.

The new code needs `<thread>` for the sleep and `<memory>` for the explicitly typed timer handle; everything else it calls is already used in the test or declared by the clock's interface. These are all new or stricter expectations, and no existing assertion is loosened. The extra running time is mostly the deliberate 600 ms sleep and the 0.3 s timer, which I consider acceptable for a real-time clock.

@@ -2,6 +2,8 @@
 // timers.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <thread>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -55,6 +57,18 @@
     EXPECT_EQ(statusForOpenResult(AVERROR_DEMUXER_NOT_FOUND), StatusRestricted);
 }
 
+// The timer due later is scheduled first, so ticks in scheduling order would show.
+TEST(LinuxRecordingClock, EarlierDueTimerTicksFirstWhateverTheSchedulingOrder) {
+    LinuxRecordingClock clock;
+    std::vector<std::string> ticks;
+    auto later = clock.scheduleRepeating(0.3, 10, [&] { ticks.push_back("later"); });
+    auto sooner = clock.scheduleRepeating(0.05, 10, [&] { ticks.push_back("sooner"); });
+    EXPECT_TRUE(testing::waitFor([&] { return ticks.size() >= 2; }, 5s));
+    later->invalidate();
+    sooner->invalidate();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"sooner", "later"}));
+}
+
 TEST(LinuxRecordingClock, TimersTickOnTheMainThreadInDueOrderUntilInvalidated) {
     LinuxRecordingClock clock;
     std::vector<std::string> ticks;
@@ -64,26 +78,64 @@
         offMain |= !foundation::isMainThread();
         ticks.push_back("fast");
     });
+    double slowAt = 0;  // the clock's reading when slow ticks
     // Due first at 0.05 s with a 10 s period, so within this test it can tick only once.
-    auto slow = clock.scheduleRepeating(0.05, 10, [&] { ticks.push_back("slow"); });
+    auto slow = clock.scheduleRepeating(0.05, 10, [&] {
+        offMain |= !foundation::isMainThread();
+        slowAt = clock.now();
+        ticks.push_back("slow");
+    });
     ASSERT_TRUE(testing::waitFor([&] { return ticks.size() >= 5; }, 5s));
     // Invalidating fast must stop it at once. Ticks recorded after `seen` would show a fast timer
     // that kept firing.
     fast->invalidate();
     EXPECT_FALSE(fast->isValid());
+    EXPECT_TRUE(slow->isValid());  // invalidating one timer leaves the other alone
     auto seen = ticks.size();
     testing::runFor(100ms);
     slow->invalidate();
+    EXPECT_FALSE(slow->isValid());
     testing::runFor(50ms);
 
     EXPECT_FALSE(offMain);
     EXPECT_EQ(ticks.front(), "fast");  // due at once
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "slow"), 1);
+    EXPECT_GE(slowAt, 0.05);  // not before it is due
     EXPECT_EQ(std::count(ticks.begin() + static_cast<long>(seen), ticks.end(), "fast"), 0);
     // The fifth fast tick is due at 0.08 s, and 100 ms plus 50 ms more are run after it, so the
     // clock must read at least 0.15.
     EXPECT_GE(clock.now(), 0.15);
 }
 
+// The first tick holds the main loop for three intervals; the ticks after it keep their due times.
+TEST(LinuxRecordingClock, LateTickDoesNotPushTheLaterOnesBack) {
+    LinuxRecordingClock clock;
+    std::vector<double> times;
+    auto timer = clock.scheduleRepeating(0, 0.2, [&] {
+        times.push_back(clock.now());
+        if (times.size() == 1) std::this_thread::sleep_for(600ms);
+    });
+    bool ticked = testing::waitFor([&] { return times.size() >= 4; }, 5s);
+    timer->invalidate();
+    ASSERT_TRUE(ticked);
+    // The fourth tick is due 0.6 s after the first. With intervals counted from when each tick ran
+    // (0, 0.6, 0.8, 1.0) it could not come before 1.0 s.
+    EXPECT_LT(times[3] - times[0], 1.0);
+}
+
+// A watch that has seen enough stops itself from inside its tick.
+TEST(LinuxRecordingClock, TimerInvalidatedByItsOwnTickDoesNotTickAgain) {
+    LinuxRecordingClock clock;
+    int ticks = 0;
+    std::shared_ptr<RecordingTimer> timer;
+    timer = clock.scheduleRepeating(0, 0.02, [&] {
+        if (++ticks == 3) timer->invalidate();
+    });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(testing::waitFor([&] { return !timer->isValid(); }, 5s));
+    testing::runFor(100ms);
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace quorvane::platform::linux_capture
